In a save dialog, a name typed without an extension gets the requested default extension even after the user has picked a different file type, so choosing a text type can still produce a file with another type's extension. The extension should follow the file type the user picks. The requested default should remain when the picked type includes it or names no specific extension.

fileDialog hands the request to QFileDialog once: setNameFilter gets the converted filter and setDefaultSuffix gets request.defaultExtension. Nothing revisits the suffix afterwards, although the list of file types invites the user to switch between them. Qt appends the default suffix to a name typed without an extension, and it does not derive that suffix from the selected filter. The type the user picks and the extension the file receives can therefore disagree.

Take the filter "Data (*.dat)|*.dat|Text (*.txt)|*.txt|All Files (*.*)|*.*" with the default extension "dat". The user picks Text and types "report". Today the returned path ends in report.dat. With the suffix following the choice, it ends in report.txt. If the user picks All Files instead, the only pattern is "*.*", which names no specific extension, so the path still ends in report.dat.

I connect to QFileDialog::filterSelected and update the suffix there. The alternative is to read the selected filter once the dialog has been accepted, but that would also replace the suffix when the user never touched the list. A caller whose default extension belongs to the second type would then get a different result without the user having chosen anything. Reacting to the selection keeps the requested default until the user picks a type. I keep the choice of suffix in a file-local function, because it depends only on the filter text and the requested extension, and the class declaration then needs no change.

A filter can carry several patterns. For "Text (*.txt *.log)" the first plain extension, txt, is the natural pick, but if the request asked for log, the filter already covers it and log should stay. The comparison ignores case, since the classic filters may write an extension in capitals in one place and in lower case in another. Patterns with a wildcard in the extension are skipped. I take the requested value back from dialog.defaultSuffix(), because Qt strips a leading dot there and the comparison then works for both spellings. Picking a type and then returning to All Files restores the requested extension, because each selection is judged against the original request and not against the last suffix. A request with an empty default extension gets no connection, so such a caller still receives the name without an added extension. Open dialogs are left alone as well, because the connection is made only for the save mode.

A test should drive a save dialog with the three-type filter above, pick Text, All Files and Data in turn, and check that the suffix becomes txt, dat and dat. It should also cover the two-pattern filter with log requested, an empty default extension, and a save in which no type is picked. Native platform dialogs probably report the selection through the same signal, but some of them also complete extensions themselves, so that still has to be checked by hand on each platform.

@@ -16,6 +16,33 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The extension for a name typed without one while nameFilter, in the form qtFilter gives, is
+// selected. The requested one stays when the filter lists it, or when the filter lists no plain
+// extension, as in "All (*.*)". Otherwise it is the first one listed: "txt" for
+// "Text (*.txt *.log)".
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    const auto start = nameFilter.indexOf(QLatin1Char('(')) + 1;
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(start, end - start).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            continue;
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+} // namespace
 
 void QtHost::registerDialog(const QString& formName, DialogFactory factory) {
     dialogs_[formName] = std::move(factory);
@@ -113,6 +140,15 @@
     dialog.setDefaultSuffix(request.defaultExtension);
     const bool open = request.mode == FileDialogRequest::Mode::Open;
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // When saving, the default extension follows the file type the user picks. A request without
+    // a default extension keeps names as they are typed.
+    const QString requested = dialog.defaultSuffix();
+    if (!open && !requested.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                         });
+    }
     // Only an open dialog with fileMustExist requires an existing file; a save dialog accepts any
     // name.
     dialog.setFileMode(open && request.fileMustExist ? QFileDialog::ExistingFile
